MaskPartsAndDefaults recalls with parameters alone and then with the full mask, but its preset carries no clip and no MIDI binding. A mask that wrongly touched either would go unnoticed. The test should show that both stay under a parameters-only recall and follow the preset under the full one.

The parameters-only step passes a mask whose second field alone is true, then checks the rack slot, the crossfade and the occupied matrix rows. PresetRecallMask also has sources and midi fields, and both are false in that mask. The preset gives neither part anything to recall, so if presetApply ignored those two fields, this step would probably still pass. The full-mask step has the same gap: it checks the effect, bypass, LUT name and crossfade, but no clip and no binding.

I extend this test instead of writing a separate one, because the same preset already goes through both masks here. An empty channel and an empty binding table would make a weaker starting point, since they could only show that nothing arrived. I therefore give channel 0 a held clip and binding slot 9 a held binding, and let the preset name a different clip and a different controller number for the same places. Each step then has a distinct expected value.

With the parameters-only mask, channel 0 starts at "/media/held.mp4" and the preset asks for "b.mp4". The load count must stay 0, and binding 9 must keep number 7. With the full mask, one load must happen, the path must become "/media/b.mp4", and the binding must carry number 21. Under the present lines the preset has no such entries, so neither recall can give a different result for them.

Using slot 9 for both bindings matters. Whether a recall clears the table first or only writes the slots it names, exactly one binding remains, so the test does not commit to either behaviour. The full recall should stay free of source problems, because "b.mp4" is a name the fake source probably accepts. The comment above the parameters-only mask lists what stays, so it has to mention the sources and bindings as well. The existing checks keep their expected values.

@@ -333,7 +333,20 @@
     p.params.push_back({"colour.saturation", 0, 0, 1.5});
     // 7 is out of range. The full recall below expects crossfade to end at 1.0.
     p.crossfade = 7;  // clamped
-    // Parameters only: the rack, mixer and matrix stay.
+    // Channel 0 and binding slot 9 already hold something else than the preset asks for, so a
+    // recall that touches either one shows up.
+    e.source[0].path_ = "/media/held.mp4";
+    p.sources[0].present = true;
+    p.sources[0].path = "b.mp4";
+    MidiBinding b;
+    b.key = "colour.hue";
+    b.slot = 1;
+    b.number = 7;
+    e.bindings.set(9, b);
+    b.number = 21;
+    p.hasMidi = true;
+    p.midi.emplace_back(9, b);
+    // Parameters only: the rack, mixer, sources, matrix and bindings stay.
     PresetRecallMask onlyParams{false, true, false, false, false, false};
     // Only the second mask field is set, and the assertions show it is the parameters part.
     PresetApplyReport r = presetApply(p, onlyParams, e.engine);
@@ -341,6 +354,8 @@
     // The rack is not recalled, so slot 2 keeps Off even though the preset assigns "echo" to it.
     EXPECT_EQ(e.graph.chain[0].slot[2].effect, EffectId::Off);
     EXPECT_FLOAT_EQ(e.graph.crossfade, 0.9f);
+    EXPECT_EQ(e.source[0].loads, 0);
+    EXPECT_EQ(e.bindings.all().at(0).second.number, 7);
     EXPECT_EQ(e.occupiedRows(), 1);
     // Every parameter not in the preset is back at its default; fields that are not
     // parameters (the render aspect) are kept.
@@ -359,6 +374,12 @@
     EXPECT_EQ(e.graph.chain[0].slot[2].bypass, 1);
     EXPECT_EQ(e.luts.get(0, 2), "grade.cube");
     EXPECT_FLOAT_EQ(e.graph.crossfade, 1.0f);
+    // The full mask includes the sources and the bindings, so both now follow the preset.
+    EXPECT_EQ(e.source[0].loads, 1);
+    EXPECT_EQ(e.source[0].path_, "/media/b.mp4");
+    const auto bound = e.bindings.all();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].second.number, 21);
     // The preset has no matrix cells, so recalling the matrix clears the one row stored above.
     EXPECT_EQ(e.occupiedRows(), 0);
 }
